When a context with several descendants is cancelled or reaches its deadline, the descendants end one by one, and callbacks of the first ones run before the others have ended. Until then a sibling still reports no error, its waiters stay blocked, and removing its registration drops the callback unrun. A derived context should count as ended as soon as its parent has, and all waiters below should be woken before any callback runs. Callbacks still run descendants first, and a context that has ended keeps its first error. Calling Cancel() on a descendant already being ended is a repeat and returns at once.

The header promises that a derived context ends when its parent ends. The present finish only keeps that promise once it has returned. It locks one context, records the error, sets finished, collects the live children, and then calls itself on each child in turn. Each of those calls goes on to runCallbacks for that child before the loop moves to the next child. So user code runs while part of the tree has not been told anything.

Take a parent P made with WithCancel and two children A and B, each with one OnDone callback, and suppose the loop happens to reach A first. P.Cancel() sets P's err to kCanceled, then finish(A) sets A's err and runs A's callback. If that callback asks B.Err(), the lookup only checks B's own err and B's own deadline, so it returns nullopt, although P.Err() is already kCanceled. The children come from an unordered map, so which sibling sees the stale answer is not even predictable.

The same gap affects waiting. A thread blocked in B.Wait() sleeps on B's condition variable, and nothing notifies that variable until finish(B) runs, which is after A's callback and the callbacks of everything below A. Callbacks are meant to be short, so the delay is usually small, but a waiter on B has no reason to depend on what A's owner registered.

The registration case is the one I consider an outright bug. If A's callback destroys B's registration, the removal code notes B's deadline, finds no error, computes ended as false, and drops the callback without running it. The contract says that a callback is owed its one run once the context has ended, and B should have ended with P. Whether the callback runs therefore depends on the iteration order of a hash map.

The first part of the solution is to split finish into two phases. A new helper, endTree, walks the whole subtree, and for each context it records the error, sets finished and endingOn, takes the children and notifies the waiters. Only when that walk is complete does finish run the callbacks. In the example, B.Err() inside A's callback now gives kCanceled, because B was marked before A's callback started.

Marking everything first still leaves a short window between P being marked and B being marked, and another thread can look at B in that window. I could close it by holding P's lock while marking the children, but the State comment says mu is never held while another context's lock is taken, and I do not want to give that rule up. Making each lookup lock its ancestors one at a time would respect the rule, but threads that share a parent would contend for the parent's lock on every Err().

Instead I extend an approach the code already uses. The deadline is recorded lazily by whoever looks, so an ancestor's end can be noticed in the same way. State gets an atomic flag, ended, which is stored with release order right after err is assigned. Since err is assigned once and never changes afterwards, a descendant that loads the flag with acquire order may read the ancestor's err without that ancestor's mutex. The parent pointer is set at creation and keeps the ancestor alive, so the walk up the chain is safe too.

That makes noteDeadlineLocked the wrong name, so it becomes noteEndLocked, and every caller gets the wider check: Err, both checks in waitLocked, OnDone, the registration's removal, and newChild when it looks at the parent. All writes of err go through one small function, endLocked, which does nothing if an error is already there. This keeps the first-error rule and the flag in a single place. newChild uses it as well when it creates a child of an ended parent, so that the flag is also correct for such a child.

The order of the two checks in noteEndLocked matters. Today finish looks at a child's own deadline before it applies the parent's error, so a child whose deadline has already passed reports kDeadlineExceeded even if the parent is then cancelled. I keep that order: own deadline first, then the nearest ended ancestor. For a child with an expired deadline under a parent that is cancelled afterwards, both the present and the new code give kDeadlineExceeded, while a child without a deadline gets kCanceled in both.

There can be no missed wakeup. A waiter checks for the end while holding its own context's mutex and then sleeps on the condition variable, which releases the mutex. endTree takes the same mutex before it notifies, so it either runs before the check, which then sees the error, or after the waiter is asleep. The notification has to be sent even when err was already set lazily by some other reader, because such a reader wakes nobody. For that reason endTree skips a context only when finished is set, not when err is.

Skipping finished contexts matters for the callbacks as well. If another thread is already ending a descendant, that thread runs the descendant's callbacks, so endTree leaves it out of the returned list. The list holds each context after its parent, and walking it backwards keeps the present rule that descendants' callbacks run before those of their ancestors. The walk uses an explicit worklist, so the marking no longer recurses through the depth of the tree.

Setting finished in the first phase has two consequences. If another thread removes B's registration while A's callback runs, it now waits until the ending thread has run B's callback, as it already does today for P's own registrations. If A's callback itself removes it, endingOn is the current thread, so the callback runs right there. Similarly, B.Cancel() during that time returns at once, just as a repeated P.Cancel() does today. The alternative is to set finished only when a context's callbacks start, but then a child's callback that cancels its parent would run the parent's callbacks nested inside itself, which does not happen now.

I expect the callers to be comfortable with this. The simulator code registers a callback that only notifies a waker, and the flight loop checks Done() and then returns Err(), both of which benefit from an earlier answer. The header already forbids callbacks that block or that take locks held around Cancel(). It is still worth checking that no caller removes a registration while holding a lock that a sibling's callback needs.

A test should build a parent with two children, register a callback on each that records whether both children are Done(), and expect true from both after Cancel(). A second test should let each child's callback drop the other's registration and expect two runs in total. A third can block a thread in Wait() on each child and have the first callback wait, with a time limit, for the thread on the other child to return. The existing expectations about error precedence and about ChildrenForTesting() reaching zero should continue to hold, since endTree clears the children under the same lock that marks the context.

@@ -27,8 +27,11 @@
   // another context's lock is taken (parents and children lock one at a time).
   std::mutex mu;
   std::condition_variable cv;          // notified when the context ends or a callback finishes
-  std::optional<Error> err;            // first error; may be set lazily when the deadline is seen
-  bool finished = false;               // children told and callbacks started
+  std::optional<Error> err;            // first error; may be set lazily when the end is noticed
+  // True once err is set, which never changes after that. Descendants read
+  // both without mu, to notice this context's end before they are told of it.
+  std::atomic<bool> ended{false};
+  bool finished = false;               // waiters woken, children taken; endingOn runs the callbacks
   std::thread::id endingOn;            // the thread that set finished
   std::unordered_map<const State*, std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -43,9 +46,32 @@
 
 bool expired(const Context::State& s, SteadyTime now) { return s.deadline && now >= *s.deadline; }
 
-// Records the deadline lazily; with mu held.
-void noteDeadlineLocked(Context::State& s) {
-  if (!s.err && expired(s, SteadyClock::now())) s.err = kDeadlineExceeded;
+// Sets the context's error unless it has one, and publishes it to the
+// descendants; with mu held. The only place that writes err.
+void endLocked(Context::State& s, const Error& cause) {
+  if (s.err) return;
+  s.err = cause;
+  s.ended.store(true, std::memory_order_release);
+}
+
+// Records lazily that the context has ended, because its deadline passed or
+// because an ancestor ended and has not told it yet; with mu held. Takes no
+// other lock: an ancestor's err is fixed once its ended flag is seen, and the
+// parent pointers keep the ancestors alive.
+void noteEndLocked(Context::State& s) {
+  if (s.err) return;
+  // The own deadline goes first: a context that ran out of time before its
+  // parent was cancelled reports the deadline.
+  if (expired(s, SteadyClock::now())) {
+    endLocked(s, kDeadlineExceeded);
+    return;
+  }
+  for (const Context::State* up = s.parent.get(); up != nullptr; up = up->parent.get()) {
+    if (up->ended.load(std::memory_order_acquire)) {
+      endLocked(s, *up->err);
+      return;
+    }
+  }
 }
 
 void finish(const std::shared_ptr<Context::State>& s, const Error& cause);
@@ -150,27 +176,46 @@
   }
 }
 
-// Ends the context (first error wins), then its children with the same error,
-// then runs its callbacks. Safe to call any number of times.
+// Ends the context and everything below it (first error wins) and wakes their
+// waiters, but runs no callback. Returns the contexts that this call ended,
+// each one after its parent; the caller owes them their callbacks. Contexts
+// that another call is ending already are left to that call.
+std::vector<std::shared_ptr<Context::State>> endTree(const std::shared_ptr<Context::State>& s,
+                                                     const Error& cause) {
+  const auto me = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Context::State>> ended;
+  std::vector<std::shared_ptr<Context::State>> pending{s};
+  while (!pending.empty()) {
+    std::shared_ptr<Context::State> current = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lock(current->mu);
+      if (current->finished) continue;
+      // A child finds its parent's error here; only s itself can still be
+      // live afterwards and take the cause.
+      noteEndLocked(*current);
+      endLocked(*current, cause);
+      current->finished = true;
+      current->endingOn = me;
+      for (auto& [key, weak] : current->children) {
+        if (auto child = weak.lock()) pending.push_back(std::move(child));
+      }
+      current->children.clear();
+      // Even when err was set before: whoever noted it lazily woke nobody.
+      current->cv.notify_all();
+    }
+    ended.push_back(std::move(current));
+  }
+  return ended;
+}
+
+// Ends the context and all its descendants, then runs their callbacks,
+// descendants before ancestors. No callback starts before the whole tree has
+// ended, so none can meet a relative that still looks live. Safe to call any
+// number of times.
 void finish(const std::shared_ptr<Context::State>& s, const Error& cause) {
-  std::vector<std::shared_ptr<Context::State>> children;
-  Error err = cause;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->finished) return;
-    noteDeadlineLocked(*s);
-    if (!s->err) s->err = cause;
-    err = *s->err;
-    s->finished = true;
-    s->endingOn = std::this_thread::get_id();
-    for (auto& [key, weak] : s->children) {
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    }
-    s->children.clear();
-    s->cv.notify_all();
-  }
-  for (const auto& child : children) finish(child, err);
-  runCallbacks(*s);
+  const auto ended = endTree(s, cause);
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) runCallbacks(**it);
 }
 
 std::shared_ptr<Context::State> rootState() {
@@ -217,7 +262,7 @@
   std::optional<Error> parentErr;
   {
     std::lock_guard lock(parent->mu);
-    noteDeadlineLocked(*parent);
+    noteEndLocked(*parent);
     if (parent->finished || parent->err) {
       parentErr = parent->err;
     } else {
@@ -226,7 +271,7 @@
   }
   if (parentErr) {
     std::lock_guard lock(child->mu);
-    child->err = *parentErr;
+    endLocked(*child, *parentErr);
     child->finished = true;
   }
   return child;
@@ -251,7 +296,7 @@
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lock(state_->mu);
-  noteDeadlineLocked(*state_);
+  noteEndLocked(*state_);
   return state_->err;
 }
 
@@ -284,7 +329,7 @@
 bool waitLocked(Context::State& s, std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> until) {
   const WaiterCount counted(s);
   for (;;) {
-    noteDeadlineLocked(s);
+    noteEndLocked(s);
     if (s.err) return true;
     std::optional<SteadyTime> wake = until;
     if (s.deadline && (!wake || *s.deadline < *wake)) wake = s.deadline;
@@ -293,7 +338,7 @@
       continue;
     }
     if (SteadyClock::now() >= *wake) {
-      noteDeadlineLocked(s);
+      noteEndLocked(s);
       return s.err.has_value();
     }
     s.cv.wait_until(lock, *wake);
@@ -324,7 +369,7 @@
   Registration reg;
   if (!callback) return reg;
   std::unique_lock lock(state_->mu);
-  noteDeadlineLocked(*state_);
+  noteEndLocked(*state_);
   if (state_->err) {
     lock.unlock();
     callback();
@@ -353,7 +398,7 @@
       s->cv.wait(lock, [&] { return s->running != id || s->runningOn == me; });
       return;
     }
-    noteDeadlineLocked(*s);
+    noteEndLocked(*s);
     const bool ended = s->err.has_value();
     if (ended && s->finished && s->endingOn != me) {
       // Another thread is ending the context and will run it: let it, and
@@ -366,9 +411,10 @@
     s->callbacks.erase(it);
     lock.unlock();
     // Once the context has ended the callback is owed one run; with nobody
-    // else to run it now (a deadline the timer has not reached yet, or this
-    // very thread busy ending the context) it runs here. Either way it is
-    // destroyed unlocked, as in runCallbacks.
+    // else to run it now (a deadline the timer has not reached yet, an
+    // ancestor's end that has not been passed down to this context yet, or
+    // this very thread busy ending the context) it runs here. Either way it
+    // is destroyed unlocked, as in runCallbacks.
     if (ended) callback();
   };
   return reg;
